Each memory report adds up the size of every glyph in the interface's glyph cache just to split the atlas bytes between fonts and textures. On a screen with a lot of Chinese text that is a walk over a large hash map, and it usually gives the same answer as the report before, because a settled screen adds no glyphs. The statistics should not cost frame time for a figure that has not moved. Make reports cheap while the interface atlas is unchanged, with the fonts and textures figures still following new glyphs and pictures.

ReportMemory splits the interface atlas between m.fonts and m.textures by glyphShare, which is ui_.glyphBytes() / 4 over atlas.allocatedPixels(), capped at 1.0. The divisor is a stored counter, but the dividend is not. glyphBytes() goes to GlyphCache::pixelBytes(), which loops over the whole unordered_map of entries and sums each region's width times height. The cost therefore grows with the number of distinct glyphs and sizes on screen, and Chinese text makes that number large. The window calls ReportMemory right beside SettleHeap, which counts frames, so this probably runs on the frame path. How often it runs still has to be checked in the window code.

The walk is mostly wasted because the sum rarely moves. A glyph with pixels enters the cache only by being given a region from the atlas, and that raises allocatedPixels(). When the atlas starts over, its generation() changes. The share therefore depends on two numbers that are already available for the price of a read. If neither has changed since the last report, the share has not changed either, and the walk can be skipped.

The natural home for a running total would be GlyphCache itself, updated as entries are added. That means changing the class in its header, whereas the need comes only from this report, so I keep the solution here. I also decide against reporting less often, because the figures would then lag behind what the atlas really holds. Remembering the share together with the atlas address, its generation and its allocated pixels keeps the result and drops only the repeated work. The page count, the page size and atlas.cpuBytes() are still read on every report, so bytes waiting for upload show up as before.

As an example, take 800 cached glyphs covering 200000 pixels, so glyphBytes() is 800000, in an atlas with 400000 pixels handed out. The present code visits all 800 entries on every report and gets 0.5 each time. With the new code the first report does the same walk, and the following ones compare three values and return 0.5. If a glyph of 18 by 22 pixels then appears, padding makes it 20 by 24, and the allocated count becomes 400480. The key no longer matches, the walk runs once, and the share becomes 200396 over 400480, about 0.5004, exactly as the present expression gives. A new small picture raises the same counter, so the share falls on the next report as it does now.

The remembered share lives at file scope, because the Window class has no member for it. Two windows have different atlas addresses, so they never take each other's share; alternating between them only costs the walk again. The delicate case is a window destroyed and another built at the same address, whose atlas could reach the same generation and count with a different mix. To limit this, SettleHeap forgets the share whenever it sees a new scene. A fresh window starts with seenScene_ at -1, so its first SettleHeap call does this too. At worst, one report made before that call could match by coincidence.

One more narrow case concerns the moment after the atlas starts over. The glyph cache probably keeps its old entries until a glyph is next requested. The first glyph with pixels allocates room and changes the key, so the share is worked out again. Only a screen whose sole text is blank could keep the older share, and that lasts until the next allocation or scene. I accept this for a statistic.

A test should pin down that two reports on an unchanged screen give equal fonts and textures figures, that drawing text with new characters raises the fonts figure on the next report, and that an atlas with nothing allocated gives a share of zero. The zero case keeps its explicit check, so there is still no division by zero. Everything here should run on the window's own thread, so the remembered share needs no lock.

@@ -3,9 +3,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 
+#include "backends/atlas.h"
 #include "backends/font.h"
 #include "backends/text_mesh_gl.h"
+#include "backends/ui_renderer.h"
 #include "backends/window.h"
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -19,6 +22,30 @@
 // first screens have been drawn, their pictures uploaded and their shaders
 // compiled, which is what leaves the most freed memory behind.
 constexpr uint64_t kSettleFrames = 120;
+
+// The part of the interface atlas that glyphs take, as last worked out.
+// Adding the glyphs up walks the whole glyph cache, but the sum moves only
+// when the atlas hands out room or starts over: until then this one holds.
+struct GlyphShare {
+  const Atlas* atlas = nullptr;  // null: to be worked out
+  uint64_t generation = 0;
+  int64_t allocatedPixels = 0;
+  double share = 0;
+};
+GlyphShare lastGlyphShare;
+
+// 0..1, of the pixels the atlas has handed out.
+double GlyphShareOf(const UiRenderer& ui, const Atlas& atlas) {
+  const uint64_t generation = atlas.generation();
+  const int64_t allocated = atlas.allocatedPixels();
+  GlyphShare& last = lastGlyphShare;
+  if (last.atlas == &atlas && last.generation == generation && last.allocatedPixels == allocated) return last.share;
+  double share = 0;
+  if (allocated > 0)
+    share = std::min(1.0, static_cast<double>(ui.glyphBytes() / 4) / static_cast<double>(allocated));
+  last = {&atlas, generation, allocated, share};
+  return share;
+}
 }  // namespace
 
 void Window::ReportMemory(Engine& engine) {
@@ -30,10 +57,7 @@
   // was given.
   const int64_t page = static_cast<int64_t>(atlas.pageSize()) * atlas.pageSize() * 4;
   const int64_t atlasBytes = page * static_cast<int64_t>(atlas.pageCount()) + atlas.cpuBytes();
-  const double glyphShare =
-      atlas.allocatedPixels() > 0
-          ? std::min(1.0, static_cast<double>(ui_.glyphBytes() / 4) / static_cast<double>(atlas.allocatedPixels()))
-          : 0.0;
+  const double glyphShare = GlyphShareOf(ui_, atlas);
   const auto atlasGlyphs = static_cast<int64_t>(static_cast<double>(atlasBytes) * glyphShare);
   m.textures = m3.textures + gl_->ownTextureBytes() + (atlasBytes - atlasGlyphs) + Texture::CpuBytesOfAll(false);
   if (shakeColor_) m.textures += static_cast<int64_t>(shakeW_) * shakeH_ * 4;  // the copy a shake shifts
@@ -51,6 +75,9 @@
   if (engine.sceneHandle() != seenScene_) {
     seenScene_ = engine.sceneHandle();
     sceneSeenAt_ = framesShown_;
+    // Also a new window's first scene: its atlas may lie where the one of a
+    // window now gone did, and must not be taken for it.
+    lastGlyphShare.atlas = nullptr;
   }
   if (heapScene_ == seenScene_ || framesShown_ - sceneSeenAt_ < kSettleFrames) return;
   heapScene_ = seenScene_;
